Most of these tests judge the JSON reader through `parse` alone. The reader can also check a value without building it, skip it, or let a caller walk it container by container, but only a list of numbers is tried on the checking path. A difference in strings, keys or containers would go unnoticed there. Have the syntax, number, escape, UTF-8, white-space and nesting texts judged by those paths too, and require `parse`'s verdict and value. Also cover what callers rely on directly: positions, raised failures, key views, arrays left early and replaced lone surrogates.

The syntax table passes each row to `error_of`, which calls `parse` and compares the whole message. That pins wording and position well, but it says nothing about a caller that holds a `Reader` and works with its operations. The number loop and the UTF-8 loop have the same limit, because both take their value from `parse`.

The one exception is the loop over `texts` in the number-checking test. It calls `check_value` and `expect_end` on a `Reader` and compares the outcome with `parse`. Its inputs are numbers and one array of numbers, so a string, a key, an object or a literal never reaches `check_value` there. That is the gap I want to close, and this loop already shows the right shape for closing it.

The contract in `json/reader.h` tells me what I may demand. `check_value` accepts exactly what `read_value` accepts, the depth limit included. `skip_value` is as strict as reading. The container operations are meant to be used in a fixed order: `enter`, then `next_element` or `next_key`, then `colon` for an object, then `leave` and the matching end call. All three paths can therefore be held to the verdict of `parse`.

I do not demand the same error text from them in general. The header promises equal acceptance, not equal wording, and a path that skips a value could reasonably describe a trailing comma differently. The number loop already compares texts in full, and that comparison stays as it is. For the other inputs I require that a refused text leaves `failed()` true, and that the kept error is of kind `Json` and contains " at line ". That much follows from the promise that the first error is kept and already carries its position.

A separate table for each path would be the obvious alternative, but the rows would be copied and would drift apart. One helper, `expect_every_route_agrees`, takes a label and a text, so the existing tables serve every path and a row added later is covered automatically. It uses EXPECT checks, so the loop over the syntax rows still goes on after a wrong row, as its comment intends.

The walking path needs a small consumer written in the test. `pull_value` looks at the next byte and reads a literal, string or number, or hands over to `pull_array` or `pull_object`. I do not let it fall back to `read_value`, because it would then test the same path twice. For a byte that starts no value it calls `fail_here`, which is enough since only the verdict is compared.

One detail in `pull_object` matters. A key that holds an escape is a view into a scratch buffer and is valid only until the next key is read. The value after the colon may itself be an object with keys, so the name has to be copied before the value is read. Using the view afterwards would be a bug in the test, not in the reader.

When `parse` accepts a text, the walked value must also match. I compare the dumps instead of the values, because nlohmann's equality treats the integer 256 and the float 256.0 as equal, whereas the dumps read `256` and `256.0`. The number table is about kinds, so a comparison that hides the kind would be too weak there.

Take the key text with `\u0061\n` and `b\"`. At present it is read by `parse`, and the test looks up `a` followed by a line feed, and `b` followed by a quote. With the helper the same text is also checked, skipped and walked. The walk gets both keys decoded from `next_key`, builds an object from them and must produce the same dump. If `next_key` returned the raw bytes of an escaped key, the dumps would differ.

The nesting limit needs more care. The syntax row has 128 opening brackets and no closing ones, so a path that ignored the limit would still refuse it for ending too early. A text with 128 opening and 128 closing brackets separates the two causes: `parse` should report the recursion limit at column 128, and `check_value` and the walk must refuse it as well. I leave `skip_value` out of that one case, since its description makes no promise about depth.

Two more nesting inputs are worth having. With objects, 127 levels of `{"a":` must read, and 128 must fail at the last opening brace. Each level is 5 bytes, so that brace stands at 127 times 5 plus 1, which is column 636. The other input is an outer array with one empty array and 200 empty objects as elements. It never has more than two containers open, so it fails only if `leave` does not give the depth back.

Some promises have no counterpart in `parse` and need direct tests. `position_of` counts the bytes before an offset on its line, so in `ab\ncd\n` offset 2 is line 1 column 2, and offset 3 is line 2 column 0. In a line feed, two spaces and `7`, the offset after `peek` is 3, so `fail_here` reports line 2 column 2 and `fail_peek` reports column 3. A second failure on the same reader must not replace the first.

For keys, I check that a key without an escape points at the text's own bytes, since callers may rely on the view outliving the next key. For an array left after its first element, the header names "trailing characters" but no position, so I compare only the beginning of the message. With `replace_lone_surrogates`, `"\uD800\u0041"` is refused by `parse` today and should read as U+FFFD followed by `A`. A complete pair must still decode to one character, and an unknown escape such as `\x` must still fail.

I call `peek` before `check_value` and `skip_value` in the helper, because some texts begin with white space and the header does not say outright that those two skip it. The opening comment also has to change, as it says that one test drives a `Reader` directly. I have not seen the reader's implementation, so these expectations rest on its header and on the present checks. Running the whole suite is still needed to confirm them.

@@ -2,15 +2,20 @@
  * Feeds JSON texts to `parse` and compares what comes back: the exact error text with its position
  * for bad input, the value and its number kind for good input. Most tests are tables of rows run
  * by one loop, with the row's name or text printed on a mismatch. The expected messages are
- * matched whole, so a change of wording or of a column by one breaks them. One test drives a
- * `Reader` directly and requires the same verdict and the same error as `parse` gives for the same
- * text.
+ * matched whole, so a change of wording or of a column by one breaks them. The tables' texts also
+ * go through a `Reader` directly, which checks, skips and walks them and must reach the verdict of
+ * `parse`; for numbers the error must be the same too. The last tests cover what only a caller
+ * holding a `Reader` can see.
  */
 #include "json/reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,109 @@
   if (value) return "accepted: " + value->dump();
   EXPECT_EQ(value.error().kind(), ErrorKind::Json);
   return value.error().text();
+}
+
+bool pull_value(Reader& reader, nlohmann::json& out);
+
+bool pull_array(Reader& reader, nlohmann::json& out) {
+  out = nlohmann::json::array();
+  if (!reader.enter()) return false;
+  bool first = true;
+  while (true) {
+    const Reader::Step step = reader.next_element(first);
+    if (step == Reader::Step::Error) return false;
+    if (step == Reader::Step::End) break;
+    nlohmann::json item;
+    if (!pull_value(reader, item)) return false;
+    out.push_back(std::move(item));
+  }
+  reader.leave();
+  return reader.end_array();
+}
+
+bool pull_object(Reader& reader, nlohmann::json& out) {
+  out = nlohmann::json::object();
+  if (!reader.enter()) return false;
+  bool first = true;
+  while (true) {
+    std::string_view key;
+    const Reader::Step step = reader.next_key(first, key);
+    if (step == Reader::Step::Error) return false;
+    if (step == Reader::Step::End) break;
+    // Copied before the value is read: a key inside the value may overwrite the viewed buffer.
+    const std::string name(key);
+    nlohmann::json item;
+    if (!reader.colon() || !pull_value(reader, item)) return false;
+    out[name] = std::move(item);
+  }
+  reader.leave();
+  return reader.end_object();
+}
+
+// Reads one value by the scalar and container operations alone, never by `read_value`, so that it
+// is a path of its own beside `parse`.
+bool pull_value(Reader& reader, nlohmann::json& out) {
+  const int c = reader.peek();
+  if (c == '[') return pull_array(reader, out);
+  if (c == '{') return pull_object(reader, out);
+  if (c == '"') {
+    std::string s;
+    if (!reader.read_string(s)) return false;
+    out = std::move(s);
+    return true;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) {
+    Number number;
+    if (!reader.read_number(number)) return false;
+    if (number.kind == NumberKind::Unsigned) out = number.u;
+    if (number.kind == NumberKind::Negative) out = number.i;
+    if (number.kind == NumberKind::Float) out = number.f;
+    return true;
+  }
+  if (c == 'n') return reader.read_literal("null");  // `out` is null already
+  if (c == 't' || c == 'f') {
+    out = c == 't';
+    return reader.read_literal(c == 't' ? "true" : "false");
+  }
+  return reader.fail_here("expected value");
+}
+
+// Checks, skips and walks `text` and requires the verdict of `parse` each time. The wording of an
+// error may differ between the routes, but a refusal must leave an error with a position.
+void expect_every_route_agrees(const std::string& label, std::string_view text) {
+  SCOPED_TRACE(label);
+  const auto value = parse(text);
+  const auto expect_verdict = [&](const char* route, Reader& reader, bool read) {
+    const bool accepted = read && reader.expect_end();
+    EXPECT_EQ(accepted, value.has_value()) << route;
+    EXPECT_EQ(reader.failed(), !accepted) << route;
+    if (reader.failed()) {
+      const AppError error = reader.take_error();
+      EXPECT_EQ(error.kind(), ErrorKind::Json) << route;
+      EXPECT_NE(error.text().find(" at line "), std::string::npos) << route;
+    }
+  };
+
+  // `peek` moves past white space to the first byte of the value.
+  Reader checker(text);
+  checker.peek();
+  expect_verdict("check_value", checker, checker.check_value());
+  Reader skipper(text);
+  skipper.peek();
+  expect_verdict("skip_value", skipper, skipper.skip_value());
+  Reader puller(text);
+  nlohmann::json pulled;
+  expect_verdict("pull_value", puller, pull_value(puller, pulled));
+  // Compared as dumps, because 256 and 256.0 are equal as values but not as written.
+  if (value) {
+    EXPECT_EQ(pulled.dump(), value->dump());
+  }
+}
+
+std::string repeat(std::string_view part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
 }
 
 // `text` is a `std::string` because some rows build it by repetition. One made from a literal ends
@@ -96,7 +204,10 @@
       {"nested too deep", std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
   };
   // EXPECT and not ASSERT, so one wrong row doesn't hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.message) << c.name;
+    expect_every_route_agrees(c.name, c.text);
+  }
 }
 
 // The accepted side of the nesting limit: 127 open arrays read, while the "nested too deep" row
@@ -104,12 +215,39 @@
 TEST(Reader, NestingOf127LevelsReads) {
   std::string text = std::string(127, '[') + std::string(127, ']');
   ASSERT_TRUE(parse(text).has_value());
+  expect_every_route_agrees("127 arrays", text);
+}
+
+TEST(Reader, NestingLimitCountsOpenContainers) {
+  // Closed properly, so that only the limit can refuse it and not the end of the text.
+  const std::string arrays = repeat("[", 128) + repeat("]", 128);
+  EXPECT_EQ(error_of(arrays), "recursion limit exceeded at line 1 column 128");
+  Reader checker(arrays);
+  EXPECT_FALSE(checker.check_value());
+  Reader puller(arrays);
+  nlohmann::json pulled;
+  EXPECT_FALSE(pull_value(puller, pulled));
+
+  // Objects count like arrays. A level is 5 bytes, so the 128th brace is at 127 * 5 + 1.
+  const std::string objects = repeat("{\"a\":", 127) + "1" + repeat("}", 127);
+  EXPECT_TRUE(parse(objects).has_value());
+  expect_every_route_agrees("127 objects", objects);
+  EXPECT_EQ(error_of(repeat("{\"a\":", 128) + "1" + repeat("}", 128)),
+            "recursion limit exceeded at line 1 column 636");
+
+  // A closed container gives its level back, so any number of them may stand side by side.
+  const std::string wide = "[[]" + repeat(",{}", 200) + "]";
+  EXPECT_TRUE(parse(wide).has_value());
+  expect_every_route_agrees("siblings", wide);
 }
 
 // Space, tab, carriage return and line feed are tried around every kind of token. A vertical tab,
 // which C's `isspace` would accept, must count as text after the value.
 TEST(Reader, OnlyFourWhiteSpaceBytesSurroundAValue) {
-  auto value = parse(" \t\r\n{\"a\" :\r\n[ 1 ,\t2 ]\n}\r\n ");
+  const std::string_view text = " \t\r\n{\"a\" :\r\n[ 1 ,\t2 ]\n}\r\n ";
+  expect_every_route_agrees("white space", text);
+  expect_every_route_agrees("vertical tab", "[1]\v");
+  auto value = parse(text);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(error_of("[1]\v"), "trailing characters at line 1 column 4");
@@ -145,6 +283,7 @@
       {"4.9e-324", T::number_float, 4.9e-324},
   };
   for (const auto& c : cases) {
+    expect_every_route_agrees(c.text, c.text);
     auto value = parse(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(value->type(), c.type) << c.text;
@@ -190,6 +329,7 @@
       std::string(400, '9'),
   };
   for (const std::string& text : texts) {
+    expect_every_route_agrees(text, text);
     auto value = parse(text);
     Reader reader(text);
     // The end is checked only after the value passed, so the first error is the one kept. Without
@@ -204,7 +344,9 @@
 }
 
 TEST(Reader, EscapesDecode) {
-  auto value = parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00\u0000x"])");
+  const std::string_view text = R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00\u0000x"])";
+  expect_every_route_agrees("escapes", text);
+  auto value = parse(text);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ((*value)[0].get<std::string>(), "\"\\/\b\f\n\r\t");
   // The length is 2 + 3 + 4 + 1 + 1 = 11 bytes. It has to be given, because the string holds a
@@ -239,6 +381,7 @@
   for (const auto& c : cases) {
     std::string inner = c.bytes;
     std::string text = "[\"" + inner + "\"]";
+    expect_every_route_agrees(c.name, text);
     auto value = parse(text);
     if (c.valid) {
       ASSERT_TRUE(value.has_value()) << c.name;
@@ -277,7 +420,9 @@
 }
 
 TEST(Reader, KeysWithEscapesAreDecoded) {
-  auto value = parse(R"({"\u0061\n": 1, "b\"": 2})");
+  const std::string_view text = R"({"\u0061\n": 1, "b\"": 2})";
+  expect_every_route_agrees("escaped keys", text);
+  auto value = parse(text);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->at("a\n"), 1);
   EXPECT_EQ(value->at("b\""), 2);
@@ -296,5 +441,99 @@
   EXPECT_EQ(format_app_error(value.error()), "invalid JSON: trailing comma at line 1 column 4");
 }
 
+// The column is the number of bytes before the offset on its line, so a line starts at column 0.
+TEST(Reader, PositionOfCountsTheBytesBeforeAnOffset) {
+  struct Case {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 2, 0}, {4, 2, 1}, {6, 3, 0}};
+  const Reader reader("ab\ncd\n");
+  for (const auto& c : cases) {
+    const Position position = reader.position_of(c.offset);
+    EXPECT_EQ(position.line, c.line) << c.offset;
+    EXPECT_EQ(position.column, c.column) << c.offset;
+  }
+}
+
+TEST(Reader, RaisedFailuresKeepTheFirstErrorAndItsPosition) {
+  Reader here("\n  7");
+  ASSERT_EQ(here.peek(), '7');
+  EXPECT_EQ(here.offset(), 3u);
+  EXPECT_FALSE(here.fail_here("odd value"));
+  EXPECT_FALSE(here.fail_peek("later failure"));
+  EXPECT_EQ(here.take_error().text(), "odd value at line 2 column 2");
+  // The same place, but pointing at the `7` itself.
+  Reader ahead("\n  7");
+  ASSERT_EQ(ahead.peek(), '7');
+  EXPECT_FALSE(ahead.fail_peek("odd value"));
+  EXPECT_EQ(ahead.take_error().text(), "odd value at line 2 column 3");
+}
+
+TEST(Reader, KeysWithoutEscapesAreViewsIntoTheText) {
+  const std::string_view text = R"({"plain": 1, "esc\u0061ped": 2})";
+  Reader reader(text);
+  ASSERT_EQ(reader.peek(), '{');
+  ASSERT_TRUE(reader.enter());
+  bool first = true;
+  std::string_view key;
+  ASSERT_EQ(reader.next_key(first, key), Reader::Step::Item);
+  EXPECT_EQ(key, "plain");
+  // The address is compared, since a copy would have the same characters.
+  EXPECT_TRUE(key.data() == text.data() + 2);
+  ASSERT_TRUE(reader.colon());
+  ASSERT_EQ(reader.peek(), '1');
+  ASSERT_TRUE(reader.skip_value());
+  ASSERT_EQ(reader.next_key(first, key), Reader::Step::Item);
+  EXPECT_EQ(key, "escaped");
+}
+
+TEST(Reader, AnArrayLeftEarlyFailsAtItsEnd) {
+  Reader reader("[1, 2]");
+  ASSERT_EQ(reader.peek(), '[');
+  ASSERT_TRUE(reader.enter());
+  bool first = true;
+  ASSERT_EQ(reader.next_element(first), Reader::Step::Item);
+  Number number;
+  ASSERT_TRUE(reader.read_number(number));
+  EXPECT_EQ(number.u, 1u);
+  reader.leave();
+  ASSERT_FALSE(reader.end_array());
+  EXPECT_TRUE(reader.take_error().text().starts_with("trailing characters at line 1 column "));
+}
+
+TEST(Reader, LoneSurrogatesCanBeReplaced) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  // Only the half itself is replaced; what follows it is read as usual.
+  const Case cases[] = {
+      {R"("\uD800")", "\xEF\xBF\xBD"},
+      {R"("a\uDC00b")", "a\xEF\xBF\xBD" "b"},
+      {R"("\uD800\u0041")", "\xEF\xBF\xBD" "A"},
+      {R"("\uD800\n")", "\xEF\xBF\xBD\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse(c.text).has_value()) << c.text;
+    Reader reader(c.text);
+    reader.replace_lone_surrogates();
+    std::string decoded;
+    EXPECT_TRUE(reader.read_string(decoded)) << c.text;
+    EXPECT_EQ(decoded, c.decoded) << c.text;
+  }
+  // A whole pair is still one character, and other bad escapes still fail.
+  Reader pair(R"("\ud83d\ude00")");
+  pair.replace_lone_surrogates();
+  std::string decoded;
+  EXPECT_TRUE(pair.read_string(decoded));
+  EXPECT_EQ(decoded, "\xF0\x9F\x98\x80");
+  Reader bad(R"("\x")");
+  bad.replace_lone_surrogates();
+  ASSERT_FALSE(bad.read_string(decoded));
+  EXPECT_EQ(bad.take_error().text(), "invalid escape at line 1 column 3");
+}
+
 }  // namespace
 }  // namespace brivane::json
